The dispatcher tests leave gaps around how a service call gets back to the program. Operands are read only in the order word then byte, and no fixture test returns after reading any. The normal return is not tested at frame level, and the flag-result return is checked only with zero and carry set, so a return that always set them would pass. Please cover these cases. The whole-program tests should also show that DS and SS keep their own values across a call, and that a program does not run on after calling an unknown service.

The fixture builds the frame an INT instruction leaves: FLAGS, segment and offset, pushed from SP 0x0100. The runtime's frame functions then work on it. The FLAGS word pushed is the literal 0xF202, which has the interrupt flag set and zero and carry clear. Since `frame_behind` takes only the offset, a test cannot ask for a frame whose saved flags differ, and that limits what can be said about the two ways a service returns.

The clearest weakness is in the flag-result return. Its last checks expect zero and carry to be set after `return_with_flags`. That rules out restoring 0xF202, but it does not rule out a return that forces both flags on. The opposite case is needed: a saved word with both flags set, and a handler that leaves both clear. If the handler's flags really survive, both are clear afterwards.

For that I give `frame_behind` a second parameter for the saved FLAGS, with 0xF202 as its default. Existing calls with one argument therefore build exactly the frame they build now. The alternative is to overwrite the FLAGS word in memory after building the frame, but then each test would have to repeat the stack arithmetic. The default gets a name, `plain_flags`, because it is now used in several places and its meaning matters to the checks.

The second gap is the link between reading operands and returning. The operand test checks that the saved offset moves and that SP stays at 0x00FA, but it stops there. The purpose of moving the saved offset is that the program resumes behind its operands, so I want a test for each return kind that reads an operand first and then leaves through the frame. With a word operand at 0x0200, the normal return must land at 0x0202. With a byte operand at 0x0300, the flag-result return must land at 0x0301. In both cases SP must be back at 0x0100.

For the normal return I use the machine's own `iret`, which pops IP, CS and FLAGS. The runtime declares its other return kinds as alternatives to the normal IRET, so this is the matching counterpart at frame level. I set zero and carry before returning, and the saved word 0xF202 has both clear. Finding them clear afterwards shows that the saved word was restored, which is the exact opposite of what the flag-result return must do.

A concrete pair of values shows the difference. If the saved word is 0xF243 and the handler clears zero and carry, a return that restored FLAGS would leave both set, and one that keeps the handler's flags leaves both clear. With today's fixture the saved word can only be 0xF202, so the checks there cover only the direction in which the flags must stay set. The new test combines 0xF243 with a one-byte operand, so it checks the kept flags and the resume address 0x0301 together.

Operand order deserves a case too. The present test reads a word and then a byte, so the word always starts at an even offset. Reading 07 34 12 as a byte and then a word puts the word at 0x0201. The byte must answer 0x07 and move the offset to 0x0201, and the word must answer 0x1234 and move it to 0x0203. This would catch an advance that is rounded to words or a fixed step that ignores the operand size.

Reading operands should also leave the FLAGS word of the frame alone. SP staying put does not prove that, because a write of the wrong width at the saved offset could spoil the words above it without moving SP. The saved segment is already checked, so I add a small reader for the FLAGS word at 0x00FE and compare it after both operands have been read. The word must still be 0xF202.

In the whole-program test, `EXPECT_EQ(r.ds, r.ss)` only says that the two registers agree after the call. A service that moved both to the same wrong segment would satisfy that line. I take DS and SS before the call and compare each with its own value afterwards, and I keep the agreement check as well. I do not add a check on ES: the body sets it to 0x1111, but nothing near it states what a service owes the program there, so an expectation would be a guess.

For the unknown service, the program body consists of the single call 0xA0, and the test looks at the fault's message. It does not show that the body stops at the call. I add a flag that the body sets behind the call and expect it to be false once the fault is caught. The fault travels out of the call as a C++ exception, so the statement behind it should not run. I leave the number 0xA0 and the expected text as they are, because what other numbers report would still have to be checked.

The comment at the top says that the fixture tests call the runtime's frame functions directly, and that becomes incomplete once one of them returns through the machine's IRET, so I correct it. Everything else stays within the test code, and each existing check remains in place. The new expectations rest on the declared behaviour of the frame functions, on what `iret` pops, and on values the tests write themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests how a service call reads its operands, returns to the program and fails for an unknown
- * number. The fixture tests build an interrupt frame by hand and call the runtime's frame
- * functions directly. The others run whole programs, with KTRUN started first so that the service
- * calls have a runtime to answer them.
+ * number. The fixture tests build an interrupt frame by hand, call the runtime's frame functions
+ * directly and leave through the frame by either return kind. The others run whole programs, with
+ * KTRUN started first so that the service calls have a runtime to answer them.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,21 @@
     platform::Machine& m = *palmtop.machine;
     runtime::Runtime& rt = palmtop.library.runtime();
     static constexpr std::uint16_t code_seg = 0x3000, stack_seg = 0x4000;
+    // Interrupts enabled, zero and carry clear.
+    static constexpr std::uint16_t plain_flags = 0xF202;
 
     // Pushes in the order of an INT instruction: flags, segment, offset. Three words take SP from
     // 0x0100 to 0x00FA.
-    void frame_behind(std::uint16_t offset) {
+    void frame_behind(std::uint16_t offset, std::uint16_t flags = plain_flags) {
         auto& r = m.regs();
         r.ss = stack_seg;
         r.sp = 0x0100;
-        m.push16(0xF202);  // FLAGS
+        m.push16(flags);
         m.push16(code_seg);
         m.push16(offset);
     }
+    // The FLAGS word of the frame: the first one pushed, so the highest.
+    std::uint16_t saved_flags() const { return m.memory().read16(stack_seg, 0x0100 - 2); }
 };
 }  // namespace
 
@@ -46,6 +50,34 @@
     EXPECT_EQ(rt.frame_return().offset, 0x0203);
     EXPECT_EQ(rt.frame_return().segment, code_seg);
     EXPECT_EQ(m.regs().sp, 0x0100 - 6) << "reading operands leaves the frame in place";
+    EXPECT_EQ(saved_flags(), plain_flags) << "only the saved offset is rewritten";
+}
+
+TEST_F(FrameFixture, AWordBehindAByteIsReadFromItsOddOffset) {
+    const std::uint8_t code[] = {0x07, 0x34, 0x12};
+    m.memory().write_block(code_seg, 0x0200, code);
+    frame_behind(0x0200);
+    EXPECT_EQ(rt.inline_byte(), 0x07);
+    EXPECT_EQ(rt.frame_return().offset, 0x0201);
+    EXPECT_EQ(rt.inline_word(), 0x1234);
+    EXPECT_EQ(rt.frame_return().offset, 0x0203);
+}
+
+TEST_F(FrameFixture, NormalReturnGoesOnBehindTheOperandsWithTheSavedFlags) {
+    const std::uint8_t code[] = {0x34, 0x12};
+    m.memory().write_block(code_seg, 0x0200, code);
+    frame_behind(0x0200);
+    auto& r = m.regs();
+    // The opposite of the saved word, so finding both clear afterwards proves that it was restored.
+    r.set_zero(true);
+    r.set_carry(true);
+    EXPECT_EQ(rt.inline_word(), 0x1234);
+    m.iret();
+    EXPECT_EQ(r.ip, 0x0202);
+    EXPECT_EQ(r.cs, code_seg);
+    EXPECT_EQ(r.sp, 0x0100);
+    EXPECT_FALSE(r.zero());
+    EXPECT_FALSE(r.carry());
 }
 
 TEST_F(FrameFixture, FlagResultReturnKeepsTheHandlersFlagsAndDropsTheSavedWord) {
@@ -63,16 +95,36 @@
     EXPECT_TRUE(r.carry());
 }
 
+TEST_F(FrameFixture, FlagResultReturnKeepsClearFlagsAndGoesOnBehindTheOperands) {
+    const std::uint8_t code[] = {0x07};
+    m.memory().write_block(code_seg, 0x0300, code);
+    // Here the saved word has zero and carry set and the handler leaves them clear.
+    frame_behind(0x0300, std::uint16_t(plain_flags | platform::flag::zero | platform::flag::carry));
+    auto& r = m.regs();
+    r.set_zero(false);
+    r.set_carry(false);
+    EXPECT_EQ(rt.inline_byte(), 0x07);
+    rt.return_with_flags();
+    EXPECT_EQ(r.ip, 0x0301);
+    EXPECT_EQ(r.cs, code_seg);
+    EXPECT_EQ(r.sp, 0x0100);
+    EXPECT_FALSE(r.zero());
+    EXPECT_FALSE(r.carry());
+}
+
 TEST(Dispatcher, ReturnsBehindTheServiceByteKeepingBpDsSs) {
     Palmtop palmtop;
     bool checked = false;
     palmtop.programs.add(basic::ProgramDefinition("CALLS.COM"), [&](basic::Basic& b) {
         auto& r = b.regs();
+        const std::uint16_t ds_before = r.ds, ss_before = r.ss;
         r.bp = 0xBEEF;
         r.es = 0x1111;
         // The binding's hand-back sits right behind the service byte: reaching it proves the return IP.
         b.call(0x43);
         EXPECT_EQ(r.bp, 0xBEEF);
+        EXPECT_EQ(r.ds, ds_before);
+        EXPECT_EQ(r.ss, ss_before);
         EXPECT_EQ(r.ds, r.ss);
         // The top word of the program's stack must still hold its marker after the call.
         EXPECT_EQ(b.word(std::uint16_t(b.word(runtime::work_area::stack_top) - 2)), 0xCDEF);
@@ -87,7 +139,11 @@
 
 TEST(Dispatcher, ServiceByteAboveTheCatalogueIsAFaultThatNamesIt) {
     Palmtop palmtop;
-    palmtop.programs.add(basic::ProgramDefinition("MISSING.COM"), [](basic::Basic& b) { b.call(0xA0); });
+    bool came_back = false;
+    palmtop.programs.add(basic::ProgramDefinition("MISSING.COM"), [&](basic::Basic& b) {
+        b.call(0xA0);
+        came_back = true;
+    });
     palmtop.run("KTRUN");
     try {
         // The fault leaves run() as an exception, so reaching the next line is itself a failure.
@@ -95,5 +151,6 @@
         FAIL() << "expected a machine fault";
     } catch (const platform::MachineFault& fault) {
         EXPECT_NE(std::string(fault.what()).find("A0h names no service"), std::string::npos) << fault.what();
+        EXPECT_FALSE(came_back) << "the program must not run on behind the call";
     }
 }
